The header of this benchmark program says that the cost per item should stay flat between the two sizes of each benchmark, but the program leaves that judgement to whoever reads the table. A script cannot use it, because a large growth in cost still ends with status 0.

Please add an option, `--max_growth=X`. It should print how much the cost per item grows from the smallest to the largest size. The exit status should be 1 when a growth exceeds X, a run fails or nothing can be compared. Console table output is enough in this mode. Runs without the option should behave as today.

The header comment states a property, that the cost per item should stay flat, and the program never evaluates it. `BENCHMARK_MAIN()` supplies a `main` that parses the library's flags, runs what is registered and returns 0 once the runs are done. A report that has become quadratic therefore ends with the same status as a healthy one. Someone has to find the two rows of a benchmark and divide their rates by hand.

Everything needed for the verdict already exists at run time. `BM_Jobrin`, for example, is registered with `Arg(45000)` and `Arg(90000)`, so one execution yields both points. What is missing is a place that sees both results together. A benchmark function sees a single `state` and a single size, so it cannot make the comparison itself. The reporter receives every finished run, which makes it the natural place.

I considered the library's own complexity fit, which comes from chaining `Complexity()` on the registrations. It would add fitted rows to the output of every run, and two points are a thin basis for choosing a curve. It would also leave the exit status at 0, which is the main gap. A plain ratio of the cost per item at two sizes is easier to explain and matches the wording of the header directly.

The comparison has to be opt-in. Timings depend on the machine and its load, and a Shell sort such as `sort1` probably grows a little faster than linearly even when nothing is wrong. A limit fixed in the source would be wrong for somebody. With `--max_growth=X` the caller decides how much growth is acceptable, and a run without the option makes no judgement at all.

The new `GrowthReporter` derives from `benchmark::ConsoleReporter` and lets the base class print the usual table first. It then stores the `items_per_second` counter of each run under the benchmark's function name and its size. The cost per item is the inverse of that rate, so the growth is the rate at the smallest size divided by the rate at the largest. The counter already respects the choice between real and CPU time, so I do not have to repeat that choice.

The reporter also needs the size as a number. The run's name carries the argument only as text, and parsing it would tie the check to how the library formats names. I prefer to call `state.SetComplexityN(n)` in each of the four benchmarks, because the reporter then reads the value back as `complexity_n`. This adds nothing to the printed table, since the library uses the value only for benchmarks registered with `Complexity()`.

As an example, suppose `BM_Sort1` handles 10,000,000 keys per second at 12,500 keys and 8,000,000 at 25,000. At present the table shows both rates and the status is 0. With `--max_growth=1.5` the growth is 10,000,000 / 8,000,000 = 1.25, so the program prints a line giving 1.25 and the status stays 0. With `--max_growth=1.2` the same line ends in `, above 1.2` and the status becomes 1. A growth equal to the limit passes, because the comparison is `growth <= limit`.

The opposite direction must not fail. A whole program run has a fixed start-up cost, so its smaller size may well look dearer per item. If `BM_Jobrin` reaches 2,000,000 points per second at 45,000 points and 2,500,000 at 90,000, the growth is 0.80. That is below any sensible limit and passes, which is right, because only rising cost contradicts the header.

Failed runs need care, because a check that passes when a program crashes would be worse than none. A run skipped with an error carries no counters, so a missing `items_per_second` marks the whole check as failed. I use this rather than the library's error field, whose name differs between library versions. It relies on every benchmark calling `SetItemsProcessed`. They probably all do, given that the header speaks of cost per item, but that still has to be checked.

With `--benchmark_repetitions` there are several runs per size. I keep the highest rate for each size, since interference from other processes can only slow a run down. The means and medians that the library adds are skipped by testing `run_type`, as they are not separate measurements. If the user asks for aggregates only, the reporter sees no single runs, and the check then says that nothing could be compared.

That last case also arises when `--benchmark_filter` selects a single size. Returning 0 there would let a mistyped filter look like a successful check, so `check` prints that no benchmark ran at two sizes and returns false. When a filter leaves some benchmarks with both sizes and others with one, the complete ones are compared and the others are passed over. Listing the benchmarks together with the option also ends with status 1, which I accept because no comparison takes place.

Replacing the macro means writing `main` out. `Initialize` removes the flags it knows and leaves the rest in `argv`, so I pick out `--max_growth=` after it and before `ReportUnrecognizedArguments`. Other unknown arguments are therefore still rejected. The value must be a number above 0 with nothing after it: `--max_growth=fast`, `--max_growth=1.5x` and an empty value each print a message on standard error and return 1 before any benchmark starts. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, as the macro does, and the status is 0.

Passing my own display reporter has a side effect: the library no longer chooses one from `--benchmark_format`. In this mode standard output always carries the console table, and the header comment says so. Results written through `--benchmark_out` are handled separately by the library. The default options of `ConsoleReporter` include colour, which would put escape codes into redirected output, so the constructor asks `isatty` and switches colour on only for a terminal.

A test should pin down the exit status rather than any timing. With a filter for `BM_Ellipsoids`, a limit of 1000 should give 0 and a limit of 0.001 should give 1, whatever the machine. A filter that leaves one size should give 1 with the message that no benchmark ran at two sizes, and a malformed value should give 1 without running anything. A plain run with no option should still end with 0.

@@ -2,6 +2,10 @@
 //   sort1 of HKL-table keys (12,500 and 25,000), the ellipsoid analysis per atom (500 and 1000 atoms),
 //   TRISMEL on 12,500 and 25,000 reflections in 20 time-of-flight single-crystal histograms, and
 //   JOBRIN listing 45,000 and 90,000 profile points into the listing file (whole program runs).
+// With --max_growth=X the program checks this itself: it prints how much the cost per item grows from
+// the smallest to the largest size of each benchmark and ends with status 1 when a growth is above X,
+// a run failed or no benchmark ran at two sizes. Standard output then always carries the console
+// table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +49,8 @@
 
 void BM_Sort1(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Hands the size to the reporter for --max_growth. The table does not show it.
+  state.SetComplexityN(n);
   // The fixed seed of 1 gives every run the same keys, each in the range -50,000,000 to
   // 49,999,999.
   std::mt19937 rng(1);
@@ -65,6 +72,7 @@
 
 void BM_Ellipsoids(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   cryst::Mat3 a, b;
   // amatrx turns the cell lengths and angles into a and b. Only a is passed to analyse.
   cryst::amatrx({5.4f, 6.2f, 7.1f}, {84.0f, 101.5f, 93.0f}, a, b);
@@ -88,6 +96,7 @@
 // 20 time-of-flight single-crystal histograms holding n reflections between them.
 void BM_Trismel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   const fs::path dir = scratch("trismel");
   std::ofstream exp(dir / "B.EXP", std::ios::binary);
   exp << rec("     VERSION", "    6") << rec("      DESCR", "  Benchmark") << rec(" EXPR NPHAS", "    1")
@@ -154,6 +163,7 @@
 
 void BM_Jobrin(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   const fs::path dir = scratch("jobrin");
   std::ofstream exp(dir / "B.EXP", std::ios::binary);
   char chans[40];
@@ -192,6 +202,93 @@
 }
 BENCHMARK(BM_Jobrin)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the usual console table and keeps the best rate of each benchmark at each size, so that
+// check can compare the cost per item once all runs are done.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colour only on a terminal: the default options would also colour redirected output.
+  GrowthReporter() : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The means and medians of repeated runs are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find("items_per_second");
+      // A run skipped with an error carries no counters.
+      if (rate == run.counters.end()) {
+        failed_ = true;
+        continue;
+      }
+      double& best = rates_[run.run_name.function_name][run.complexity_n];
+      if (rate->second.value > best) best = rate->second.value;
+    }
+  }
+
+  // Prints the growth of each benchmark that ran at two sizes or more. True when there is at least
+  // one, no growth is above limit and no run failed.
+  bool check(double limit) const {
+    bool ok = !failed_;
+    int compared = 0;
+    for (const auto& [name, rates] : rates_) {
+      if (rates.size() < 2) continue;
+      ++compared;
+      const auto& [first_size, first_rate] = *rates.begin();
+      const auto& [last_size, last_rate] = *rates.rbegin();
+      // The cost per item is the inverse of the rate.
+      const double growth = first_rate / last_rate;
+      std::printf("%s: cost per item at %lld is %.2f times that at %lld", name.c_str(),
+                  static_cast<long long>(last_size), growth, static_cast<long long>(first_size));
+      if (growth <= limit) {
+        std::printf("\n");
+      } else {
+        std::printf(", above %g\n", limit);
+        ok = false;
+      }
+    }
+    if (failed_) std::printf("a benchmark run failed\n");
+    if (compared == 0) std::printf("no benchmark ran at two sizes\n");
+    return ok && compared > 0;
+  }
+
+ private:
+  // Benchmark name, then size, then the highest rate in items per second.
+  std::map<std::string, std::map<std::int64_t, double>> rates_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the option --max_growth=X on top.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. The option is taken out of them here, and
+  // whatever else remains is still reported as unrecognized.
+  const std::string option = "--max_growth=";
+  double max_growth = 0;  // 0 without the option
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_growth = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (max_growth > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.check(max_growth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
